The `pick` and `click-item` steps fail on short lists. When a list is lower than one of its rows, or when a wheel step jumps over the position that would show the row whole, the step wheels back and forth and then fails, although scrolling did bring part of the row into view. A script author is told that an existing item is missing. In those cases the step should click the part of the row that the list shows. Rows that can be shown whole should be clicked as before, and a row that never comes into view should still fail.

The weakness is in `scroll_row_into`. It accepts a row only when `top` is no more than half a pixel above the area and `top + height` is no more than half a pixel below it. Until that holds, it sends one wheel step at a time, up if the row starts above the area and down otherwise. It gives up when a step leaves the row where it was, or after `kMostSteps`, which is 200.

That condition cannot be met when the row is more than one pixel taller than the area. It can also be missed when the area is only slightly taller than the row, because a wheel step moves by a fixed distance and may carry the row from too low to too high. In both cases the direction flips on every turn until the 200 steps are used up. `click_item` then prints `no item` for an index that it has already checked against `count()`. For `pick` the result is probably the equivalent `no entry` line. Either way the step returns false, and that ends the whole run with exit code 1.

Take an area at y 100 with height 30, rows of 40, and the row at index 2 starting at 180, and assume that one wheel step moves the rows by 40. Under the present lines `top` goes 180, 140, 100, 60, 100, 60 and so on. At 100 the row ends at 140, beyond the limit of 130.5, so the check fails there too and the function returns false. With the change, the step from 60 back to 100 finds the direction reversed and 30 pixels of the row in view, so the function returns true and the click lands at y 115.

The second example is an area at y 100 with height 50, again with rows of 40, but with a wheel step of 30. A row at 115 ends at 155, so it is wheeled to 85, then back to 115, and so on until failure. With the change, the reversal is noticed at 85, where the row is visible from 100 to 125, and the click goes to 112.5.

I considered simply relaxing the first condition so that any overlap counts. That would change lists that work today, because a row just peeking in at the bottom would be clicked there instead of being scrolled in whole first. So a partial row counts only once there is evidence that more wheeling will not help: either the direction has reversed, or the last step did not move the row. The reversal is remembered for the rest of the loop, because the position right after it may show nothing of the row, as at 60 in the first example, while the next one does.

The click point has to change as well. Both `click_row` and `click_item` aim at the middle of the full row, and for a partial row that point can lie outside the list. With an area of height 15 and a row starting at 100, the row's middle is 120 while the list ends at 115, so the press would hit whatever lies below. Both therefore aim at the centre of the visible part, through one shared helper. For a row wholly inside the area that is the same point as today; the half-pixel tolerance can shift it by at most a quarter of a pixel.

I require at least one pixel of the row to be visible, so that rounding cannot pass for a clickable row. `click_row` substitutes an empty `Rect` when the list has gone, and its zero height leaves no visible part, so a list that closes midway still fails. A wheel step so large that the row is out of view on both sides of the area also still ends in failure.

Tests should pin a `click-item` on a list lower than its rows, checking that the intended index is selected, and a list where a wheel step skips the whole-row position. They should also keep an ordinary tall list, where the row is still scrolled in whole before the click, and an index past the end, which must still print `no item`.

@@ -126,6 +126,17 @@
 Rect box_of(Run& run, ElementId id) { return handler(run).tree.get(id)->bounds(); }
 
 Point centre_of(const Rect& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// The part of the row [top, top + height) that `area` shows; its height is
+// 0 when the row is outside.
+Rect visible_part(const Rect& area, float top, float height) {
+  const float from = std::max(top, area.y);
+  const float to = std::min(top + height, area.y + area.height);
+  Rect part = area;
+  part.y = from;
+  part.height = std::max(to - from, 0.0f);
+  return part;
+}
 
 // `at X,Y` from the box's top-left; a negative coordinate (-0 too) from its
 // right or bottom edge.
@@ -268,18 +279,28 @@
 // --- entries of lists and pickers ---------------------------------------------------
 
 // Wheel steps over `area` until the row [top, top + height) is inside it;
-// `row` gives the row's top as the element scrolls. False when no step
-// brings it in.
+// `row` gives the row's top as the element scrolls. Where the wheel cannot
+// show the row whole (the area is lower than the row, or a step jumps over
+// the place), a visible part of it is enough. False when no step brings
+// even that in.
 bool scroll_row_into(Run& run, ElementId id, const std::function<float()>& row, float height,
                      const std::function<Rect()>& area) {
   constexpr int kMostSteps = 200;
+  constexpr float kLeastPart = 1;
+  std::optional<bool> was_up;
+  bool turned = false;
   for (int i = 0; i < kMostSteps; ++i) {
     const Rect a = area();
     const float top = row();
     if (top >= a.y - 0.5f && top + height <= a.y + a.height + 0.5f) return true;
-    const float before = top;
-    wheel_at(run, on_screen(run, id, centre_of(a)), top < a.y ? 1 : -1);
-    if (row() == before) return false;
+    const bool part = visible_part(a, top, height).height >= kLeastPart;
+    const bool up = top < a.y;
+    // Once the wheel has to turn back, it only swings around the place.
+    if (was_up.value_or(up) != up) turned = true;
+    if (turned && part) return true;
+    was_up = up;
+    wheel_at(run, on_screen(run, id, centre_of(a)), up ? 1 : -1);
+    if (row() == top) return part;
   }
   return false;
 }
@@ -309,8 +330,7 @@
   const auto top = [&] { return rows_top() + kRow * static_cast<float>(position); };
   const auto shown = [&] { return area().value_or(Rect{}); };
   if (!area() || !scroll_row_into(run, id, top, kRow, shown)) return false;
-  const Rect a = shown();
-  click_at(run, on_screen(run, id, {a.x + a.width / 2, top() + kRow / 2}));
+  click_at(run, on_screen(run, id, centre_of(visible_part(shown(), top(), kRow))));
   return true;
 }
 
@@ -446,8 +466,7 @@
     run.print("no item " + s.args.back() + " in " + t->words);
     return false;
   }
-  const Rect b = list().bounds();
-  click_at(run, on_screen(run, *id, {b.x + b.width / 2, top() + list().item_height / 2}));
+  click_at(run, on_screen(run, *id, centre_of(visible_part(area(), top(), list().item_height))));
   return true;
 }
 
